When memory runs out, CreateWindowExW lets std::bad_alloc escape to its caller, although a Windows function reports failure through its result and the last error. It should return null with ERROR_NOT_ENOUGH_MEMORY and leave no trace of the window. PostQuitMessage has the same problem if it is the first call to touch the shared window state. SetWindowTextW can return FALSE after it has already replaced the text; a failed call should keep the old text. Looking for a thread's next timer should not allocate memory either. Successful calls must behave as they do today.

CreateWindowExW takes the Desktop lock, raises lastHandle by 2 and stores a Window built from className and text. Building the two strings and inserting the map node both allocate, and none of this runs inside WithinSystem. WithinSystem exists for exactly this case: it catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value it was given. Without it the exception leaves a function that is declared extern "C" and whose callers expect a null handle on failure. The Direct3D code and the command-line tools create windows through this call, so they would meet an exception that the real function never throws.

Suppose lastHandle is 0, the class name is L"STATIC", the title is long enough to need the heap, and that allocation fails. At present lastHandle becomes 2, the exception propagates, and the next successful window gets handle 4. With the new code the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, lastHandle is still 0, and the next window gets handle 2. If memory suffices, the first window gets handle 2 both today and afterwards.

Wrapping only the map insertion is not enough. Locked creates its state with new on first use, so the declaration of desktop can itself throw when this is the first call to reach the Desktop. I therefore take the lock inside the WithinSystem body. If creating the state fails there, the lock is released during unwinding and a later call can try again. Inside the body I compute the next handle value, insert the window, and only then store the value in lastHandle. emplace into a map leaves the map unchanged if it throws, so a failed call needs no cleanup.

PostQuitMessage already wraps its write to quitCodes, but it declares desktop before the wrapper, so the same first-use allocation can escape. Moving the lock into the body closes that hole. The function returns nothing, so a caller can notice the failure only through the last error, and no quit code is stored in that case. That is already the outcome when the insertion into quitCodes fails, so I see no reason to invent anything else.

SetWindowTextW has a different fault. Its body runs in WithinSystem, so it does not throw, but it assigns found->text before it calls RecordShown. Building the ShownCall copies the text and can run out of memory. Take a window titled L"Ready" that is asked to become L"Stopped", with the allocation failing at the recording step. Today the call returns FALSE and the title is already L"Stopped". I want FALSE together with L"Ready".

To get that, I build the new string first, record it, and finally swap it into the window. The swap cannot fail, so nothing can go wrong after the window has changed. The alternative is to keep the old text and restore it in a catch block, but that needs more code and a second handler beside the one in WithinSystem. The recorded text is the same as before, including the empty string for a null argument. The lock can stay where it is here, because a window that Find accepts means the Desktop already exists.

NextTimer looks up each timer's window with operator[], which inserts a default Window when the handle is missing. DestroyWindow should remove a window's timers along with it, so this insertion is probably never reached today. Still, a lookup made while waiting for messages has no business allocating or adding windows. With find, a timer whose window is missing is skipped. The current code ends up skipping it too, because the inserted Window has thread 0, which should match no real thread. The strict comparison stays, so ties still go to the earlier timer.

A test should make each allocation of CreateWindowExW fail in turn and check for a null result, the last error and an unchanged next handle. For SetWindowTextW, it should fail the allocations while recording is on and read the title back after each FALSE. The first-use case needs a process in which nothing has touched the Desktop yet, for PostQuitMessage as well as for CreateWindowExW. A plain success case for each function should confirm that handles, titles and quit codes are what they are now.

@@ -68,9 +68,13 @@
     Timer* NextTimer(DWORD thread) {
         Timer* next = nullptr;
         for (Timer& timer : timers) {
-            // operator[] inserts a default window with thread 0 for an unknown handle. On ties the
-            // strict < keeps the earlier timer in the vector.
-            if (windows[timer.window].thread == thread && (next == nullptr || timer.due < next->due)) {
+            // find, unlike operator[], never allocates or adds a window.
+            const auto owner = windows.find(timer.window);
+            if (owner == windows.end() || owner->second.thread != thread) {
+                continue;
+            }
+            // On ties the strict < keeps the earlier timer in the vector.
+            if (next == nullptr || timer.due < next->due) {
                 next = &timer;
             }
         }
@@ -130,12 +134,18 @@
     if (MustFail("CreateWindowExW")) {
         return nullptr;
     }
-    const Locked<Desktop> desktop;
-    desktop->lastHandle += 2;
-    const auto handle = reinterpret_cast<HWND>(desktop->lastHandle);
-    // A null text is stored as empty.
-    desktop->windows[handle] = {GetCurrentThreadId(), className, text != nullptr ? text : L""};
-    return handle;
+    // The lock is taken inside WithinSystem because the first use of the Desktop allocates it.
+    return WithinSystem(HWND{}, [&] {
+        const Locked<Desktop> desktop;
+        const LONG_PTR value = desktop->lastHandle + 2;
+        const auto handle = reinterpret_cast<HWND>(value);
+        // A null text is stored as empty.
+        desktop->windows.emplace(
+            handle, Window{GetCurrentThreadId(), className, text != nullptr ? text : L""});
+        // The handle counts as used only once its window is stored.
+        desktop->lastHandle = value;
+        return handle;
+    });
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -170,11 +180,12 @@
     if (found == nullptr) {
         return FALSE;
     }
-    // The text is stored and recorded as shown only inside WithinSystem; FALSE is the value handed
-    // to it for the failing case.
+    // The window takes the new text last, by a swap that cannot fail. A call that runs out of
+    // memory therefore returns FALSE and leaves the old text in place.
     return WithinSystem(FALSE, [&] {
-        found->text = text != nullptr ? text : L"";
-        RecordShown({"SetWindowTextW", {found->text}, {}});
+        std::wstring newText = text != nullptr ? text : L"";
+        RecordShown({"SetWindowTextW", {newText}, {}});
+        found->text.swap(newText);
         return TRUE;
     });
 }
@@ -268,9 +279,12 @@
     if (MustFail("PostQuitMessage")) {
         return;
     }
-    const Locked<Desktop> desktop;
-    // The code waits per thread until that thread's next GetMessageW or PeekMessageW.
-    WithinSystem(0, [&] { return desktop->quitCodes[GetCurrentThreadId()] = exitCode; });
+    // The code waits per thread until that thread's next GetMessageW or PeekMessageW. The lock is
+    // taken inside WithinSystem because the first use of the Desktop allocates it.
+    WithinSystem(0, [&] {
+        const Locked<Desktop> desktop;
+        return desktop->quitCodes[GetCurrentThreadId()] = exitCode;
+    });
 }
 
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
